The pass-through client is the benchmark's yardstick, yet it can keep running when it is no longer a working JACK client. If the server goes away, the process waits on for a signal and then exits with 0, so the run looks valid. Ports that fail to register and a process callback that is refused also go unnoticed at startup. In each of these cases the client should end by itself, say why on stderr and exit with 1. A run that is ended by SIGTERM or SIGINT while the server is up should still exit with 0.

The comment at the top says the client runs until SIGTERM or SIGINT and then closes. That is accurate, and it is also the weakness. After setup, `main` blocks in `sigwait`, and nothing but one of the signals in `quitSignals` wakes it. No shutdown callback is registered before `jack_activate`, so the client never learns that the server has gone. The process stays alive while doing no audio work, which makes it a poor yardstick for the cost of being a JACK client.

Take a server that dies ten seconds into a run. Under the present lines `sigwait` keeps blocking, and `received` stays 0. When somebody finally sends SIGTERM, `received` becomes 15 on Linux, the client is deactivated and closed, and `main` returns 0. The caller cannot tell this from a good run. With the new lines the shutdown callback sets `serverLost` and sends SIGTERM to the process, so `sigwait` returns at once. `main` then prints that the JACK server went away, closes the client and returns 1.

Startup has the same kind of gap. The results of `jack_port_register` go into `inputs[channel]` and `outputs[channel]` untested, although the function returns null on failure. Suppose the output port for channel 1 is refused: `outputs[1]` is null, the loop ends normally and the client goes on to `jack_activate`. The process callback then probably passes that null port to JACK on the realtime thread, and a crash there is likely. The new check stops in the loop instead, names both ports of channel 1 on stderr, closes the client and returns 1.

`jack_set_process_callback` also reports failure through its return value, which is ignored today. A client without its callback could still be activated and would copy nothing, so it would look cheaper than a real pass-through. Testing for a nonzero result matches the way `jack_activate` is already tested just below. Closing the client on these paths is enough cleanup, because JACK releases the ports that belong to a client when it closes.

The way to wake the main thread needs some care. `std::raise` looks natural in the callback, but in a threaded program it signals the calling thread only. The signal would stay pending on JACK's thread and `main` would never see it. `kill (getpid(), SIGTERM)` addresses the whole process, so the thread that sits in `sigwait` can take it. This relies on SIGTERM being blocked in JACK's threads too. That is probably already so, since `sigwait` is only dependable with blocked signals, but I will confirm that the mask is set before the client is opened.

JACK asks that a shutdown callback be written like an asynchronous signal handler. That rules out printing or closing the client inside it, so the callback only stores an atomic flag and calls `kill`, which is safe in that setting. The message and the close happen in `main`. A polling loop with a timed wait would also notice a lost server, but it would add periodic wakeups to a process whose own cost is being measured. Waiting in `sigwait` keeps the idle thread idle.

The order of events matters in two places. The callback stores `serverLost` before it sends the signal, so `main` sees true once that signal wakes it. `jack_on_shutdown` has to be called before `jack_activate`, and if the server dies between activation and `sigwait`, the blocked SIGTERM stays pending and is collected as soon as `main` gets there. When the server is lost I skip `jack_deactivate`, since there is no server left to answer it, and go straight to `jack_client_close`.

An outside SIGTERM and a server shutdown can arrive close together. If the flag is already set when `main` tests it, the exit status is 1, which is right because the server did go away. This does change what a script sees if it stops the server first and the client second: the client now ends on its own with 1. I still have to check the order in which the benchmark stops the two.

A test should pin down both endings. With a dummy server running, SIGTERM and SIGINT should each give exit status 0 and no message about a lost server. Killing the server while the client runs should make the client exit with 1 without any signal from the test, and with the message on stderr. The port failure is harder to provoke, but a server started with a very low port limit would probably do it.

@@ -1,12 +1,16 @@
 // The smallest useful JACK client: two inputs copied to two outputs. The
 // whole-process benchmark runs it next to Velthorn as the yardstick of what
 // being a JACK client costs by itself. It runs until SIGTERM or SIGINT and
-// then closes its client.
+// then closes its client, and exits with 0. If it cannot become a working
+// client, or if the server goes away first, it says so on stderr and exits
+// with 1, so that a broken run is not taken for a measurement.
 //
 // Usage: velthorn_passthrough <client name>   (server from JACK_DEFAULT_SERVER)
 
 #include <jack/jack.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,18 @@
 {
     jack_port_t* inputs[2] {};
     jack_port_t* outputs[2] {};
+
+    // Set when the server goes away before a signal has ended the run.
+    std::atomic<bool> serverLost { false };
+
+    // JACK wants this written like a signal handler, so it only leaves a note
+    // and wakes the main thread. The signal goes to the whole process: raise()
+    // would leave it pending on JACK's own thread, where sigwait cannot see it.
+    void serverShutdown (void*)
+    {
+        serverLost = true;
+        kill (getpid(), SIGTERM);
+    }
 
     int process (jack_nframes_t numFrames, void*)
     {
@@ -56,9 +72,24 @@
     {
         inputs[channel] = jack_port_register (client, inNames[channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         outputs[channel] = jack_port_register (client, outNames[channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+
+        if (inputs[channel] == nullptr || outputs[channel] == nullptr)
+        {
+            std::fprintf (stderr, "cannot register the ports %s and %s\n", inNames[channel], outNames[channel]);
+            jack_client_close (client);
+            return 1;
+        }
     }
 
-    jack_set_process_callback (client, process, nullptr);
+    if (jack_set_process_callback (client, process, nullptr) != 0)
+    {
+        std::fprintf (stderr, "cannot set the process callback\n");
+        jack_client_close (client);
+        return 1;
+    }
+
+    // Has to be in place before the client is activated.
+    jack_on_shutdown (client, serverShutdown, nullptr);
 
     if (jack_activate (client) != 0)
     {
@@ -70,6 +101,14 @@
     int received = 0;
     sigwait (&quitSignals, &received);
 
+    // There is no server left to deactivate with, only the client to free.
+    if (serverLost)
+    {
+        std::fprintf (stderr, "the JACK server went away\n");
+        jack_client_close (client);
+        return 1;
+    }
+
     jack_deactivate (client);
     jack_client_close (client);
     return 0;
